When a register is printed for a From-To date range, the print job gets the same name as a print of the whole register, because the name comes from the main window's title alone. Someone who queues two quarters of one account cannot tell the jobs apart in the print queue or cancel the right one.

A From-To print should carry its two dates in the job name, in the user's chosen date format. The name must stay within the existing length limit, and the dates must survive a long window title. Printing the whole register should keep today's name.

SendDocument opens the spooler document with `DocumentName(request.windowTitle)`. That is the single input to the job name, although `range` is already a parameter of the same function. A print of January to March and a print of the whole register, both from the same window, therefore reach the queue under identical names. Nothing is wrong with the pages themselves. What is missing is that the job's name ignores a choice the user has just made.

The fix belongs where the document is started, because the range, the window title and the DateConverter all meet there. Changing DocumentName would mean a new signature in the print layout header, and it has a clear job of its own: it cuts a title to DocumentNameChars, which is 39. I prefer a small JobName helper beside SendDocument that calls DocumentName first and then makes room for the dates. The PrintDevice port does not change, since StartDocument still receives one string.

ExportRange offers two sources for the dates: the fromText and toText buffers, and the year with the day of the year. The buffers probably hold what the user typed, so they could be written loosely or in a date format that has since been changed. The numeric fields have no such ambiguity. I walk the months with DaysInMonth to turn a day of the year into a month and a day, build a key with MakeDateKey, and let FormatDateKey show it in the current format. The job name then follows the user's format however the date was entered.

Take a window titled "Household Checkbook" and a range from day 1 to day 91 of 2024, with the month-first format. The present line names the job "Household Checkbook". The new code turns day 91 into 31 March, because January and February take 60 days in a leap year, and the job becomes "Household Checkbook 01/01/24-03/31/24". That is 37 characters, so the title is not cut.

A longer title shows why the order of cutting matters. "Household Joint Checking Account Register" has 41 characters, so DocumentName alone already shortens it to 39. If I appended the dates and cut afterwards, they would be the part that is lost, and they are the reason for the change. Two eight-character dates and a hyphen take 17 characters and the separating space takes one, which leaves 21 for the title. The same range then gives "Household Joint Check 01/01/24-03/31/24", exactly 39 characters. I also drop spaces left at the end of a cut title, so that the separator is not doubled, and an empty title gives the dates without a leading space.

When the mode is not RangeFromTo, PeriodText returns an empty string and JobName returns the result of DocumentName untouched. Dates left in the ExportRange from an earlier run therefore cannot leak into a print of everything. If a range holds a day that its year does not have, such as 0, KeyOfDay returns an empty key, FormatDateKey gives empty text for it, and the name falls back to the title. The range dialog should not let that happen, but a wrong date in the queue would be worse than none. I compare with RangeFromTo instead of testing for "not RangeAll", so an unexpected mode value also falls back to the title.

Tests should pin the name passed to StartDocument: the plain title for an All range even when date fields are filled, the title followed by both dates for a From-To range, and a long title cut so that the whole name is 39 characters and still ends with the dates. Day 60 makes a good leap-year case, since it is 29 February in 2024 and 1 March in 2023. A day-first format should show that the dates follow the setting. The return value of RunPrint does not depend on the name, but any existing check of the document name on a From-To print still has to be looked at.

@@ -3,14 +3,49 @@
 #include "features/export_command.h"
 #include "features/print_layout.h"
 #include "shell/dialog_templates.h"
+#include "values/dates.h"
 
 namespace tallyfold {
 namespace {
 
+// The date key of a day counted from the start of its year; empty when the year has no such day.
+std::string KeyOfDay(int year, int dayOfYear) {
+  int day = dayOfYear;
+  for (int month = 1; day > 0 && month <= 12; ++month) {
+    const int days = DaysInMonth(year, month);
+    if (day <= days) return MakeDateKey(year, month, day);
+    day -= days;
+  }
+  return {};
+}
+
+// The two dates of a From-To range in the user's format; empty when the range is All.
+std::string PeriodText(const ExportRange& range, const DateConverter& dates) {
+  if (range.mode != RangeFromTo) return {};
+  const std::string from = dates.FormatDateKey(KeyOfDay(range.fromYear, range.fromDayOfYear));
+  const std::string to = dates.FormatDateKey(KeyOfDay(range.toYear, range.toDayOfYear));
+  if (from.empty() || to.empty()) return {};
+  return from + "-" + to;
+}
+
+// The print job's name: the window title, followed by the dates of a From-To print so that the
+// jobs of one account can be told apart in the print queue.
+std::string JobName(const PrintRequest& request, const ExportRange& range,
+                    const DateConverter& dates) {
+  std::string name = DocumentName(request.windowTitle);
+  const std::string period = PeriodText(range, dates);
+  if (period.empty()) return name;
+  // The title gives way, not the dates, when both do not fit with a space between them.
+  name = name.substr(0, DocumentNameChars - period.size() - 1);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (!name.empty()) name += ' ';
+  return name + period;
+}
+
 // Sends the document; true when every page went out and the spooler took the whole document.
 bool SendDocument(ExportRange& range, TransactionList& list, const PrintRequest& request,
                   DateConverter& dates, PrintDevice& device, const PageGeometry& geometry) {
-  if (!device.StartDocument(DocumentName(request.windowTitle))) return false;
+  if (!device.StartDocument(JobName(request, range, dates))) return false;
   PageCanvas& canvas = device.Canvas();
   if (!canvas.StartPage()) {
     // The document is open: the spooler must not be left holding an empty job.
